The AtomicFile tests do not check what a caller that writes in pieces is told after a failure. Cover a full disk in mid-write and a missing folder: later writes and the commit must fail too, and the first failure's reason must remain, so a half-written file never replaces a good one.

The missing-folder test goes through `writeFileAtomically` and checks the string it puts in `error`. That helper is a single call, so it says nothing about a caller that holds an `AtomicFile`, ignores one failed step and carries on. The class promises more than the helper shows: after the first failure, later writes and `commit()` fail as well, `failed()` is true, and `errorString()` gives the system's reason for that first failure. If this were to break, a truncated file could replace a good one, or the user could read a misleading reason from a later step.

The full-disk case needs its own test, because the order of events matters. The file is opened without a limit, a `FileSizeLimit` of 1000 is in force for one write of 3000 bytes, and the limit is then lifted. The lifting is deliberate: the four bytes of "more" would now fit on the disk, so the second write can only be refused because the writer remembers the failure. Keeping the limit for the whole test would be simpler, but a writer that forgot its failure could then still pass.

With the target holding "old", the test expects `false` from both writes and from `commit()`, `fileTooLargeReason()` from `errorString()`, and "old" still in `out.pdf` as the folder's one entry. For `missing-folder/file.xml`, the present lines check the `ENOENT` text from the helper only. The new lines also expect `open()`, a write of "x" and `commit()` to return `false`, with `errorString()` still giving the `ENOENT` text at the end. A reason overwritten by a later step, such as one about a bad descriptor, would show up there.

I read `errorString()` after the later calls, since reading it straight after the failure would not show that the reason is kept. I leave `temporaryPath()` alone between the failure and the commit, because the folder's entries at the end already show that the temporary file is gone. The program itself should need no change, as these expectations follow from what the class already documents.

@@ -115,6 +115,25 @@
   EXPECT_EQ(folderEntries(dir.path()), QStringList{"out.pdf"});
 }
 
+// Room on the disk after a failed write does not make the file whole again.
+TEST(AtomicFile, AFailedPieceFailsTheRestAndKeepsItsReason) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("out.pdf");
+  put(path, "old");
+  AtomicFile file(path);
+  ASSERT_TRUE(file.open());
+  {
+    FileSizeLimit full(1000);
+    EXPECT_FALSE(file.write(QByteArray(3000, 'x')));
+  }
+  EXPECT_TRUE(file.failed());
+  EXPECT_FALSE(file.write(QByteArray("more")));
+  EXPECT_FALSE(file.commit());
+  EXPECT_EQ(file.errorString(), fileTooLargeReason());
+  EXPECT_EQ(contents(path), "old");
+  EXPECT_EQ(folderEntries(dir.path()), QStringList{"out.pdf"});
+}
+
 TEST(AtomicFile, CancellingOrDroppingKeepsThePreviousFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath("doc.indd");
@@ -150,6 +169,11 @@
   QString error;
   EXPECT_FALSE(writeFileAtomically(path, "x", &error));
   EXPECT_EQ(error, qt_error_string(ENOENT));
+  AtomicFile file(path);
+  EXPECT_FALSE(file.open());
+  EXPECT_FALSE(file.write(QByteArray("x")));
+  EXPECT_FALSE(file.commit());
+  EXPECT_EQ(file.errorString(), qt_error_string(ENOENT));
 }
 
 TEST(AtomicFile, MakeFolderCreatesParentsOrSaysWhy) {
